The steps that scale, add and concatenate tensors cannot combine a small input with a larger feature map. Adding a per-channel offset or concatenating a one-pixel summary is rejected. Scaling by one factor per pixel is rejected too, or silently uses the wrong factors. An input whose dimensions each equal the larger one's or are 1 should be repeated along the 1s. In scaling, the scaled input sets the output size. Inputs that work properly today must give the same results. A scale whose height or width fits neither way should be refused with the existing error.

Three steps here combine several tensors, and each has its own idea of which shapes fit together. ScaleChannels compares the image count and the channel count, AddAll compares element counts, and ConcatChannels wants equal images, rows and columns. None of them reads a dimension of 1 as something to repeat, except that ScaleChannels assumes its scale has one pixel per image.

The need comes from how networks are built. A spatial gate is one factor per pixel shared by all channels, a learned offset is one value per channel shared by all pixels, and a pooled summary of an image is often concatenated to every pixel. The net accepts any input size its layers allow, while the factor for UpsampleNearest is a fixed integer from the plan. A one-pixel summary therefore cannot be enlarged to a feature map whose size is known only at run time, so the combining step has to do the repetition.

ScaleChannels has the worst of the present behaviour, because it does not always fail. It checks scale.n and scale.c but never scale.h or scale.w, and the loop finds its factors at (i / area) * in.c. A scale with a full map of factors passes the check, and every pixel of an image then gets the same factors.

Take an input of 1 x 2 x 2 x 1 holding 1, 2, 3, 4 and a scale of the same shape holding 10, 20, 30, 40, with plusOne false. Today i / area is 0 for all four pixels, so the factor is always 10 and the output is 10, 20, 30, 40. With each pixel reading its own factor, the output is 10, 40, 90, 160. With three input channels and a one-channel scale, the present check throws "channel scale shape".

AddAll does fail cleanly. A first term of 1 x 1 x 2 x 2 holding 1, 2, 3, 4 and a second of 1 x 1 x 1 x 2 holding 10, 20 have 4 and 2 elements, so it throws "addition of unequal shapes". The wanted result is 11, 22, 13, 24, and it should be the same if the two terms are swapped. The output can then no longer simply take the dimensions of the first term.

I use strides for the repetition. For each input I compute the distance in values to the next image, row, pixel and channel, and leave that distance at 0 where the dimension is 1. Position times distance then lands on the same values again along that dimension. One helper, PixelOf, turns the pixel number of the output into an address in the input, so the three steps share the index arithmetic. The alternative is to expand the small input into a full temporary tensor first. That would leave the loops alone, but it allocates and fills a whole activation just to read it once.

For AddAll and ConcatChannels I let the largest input decide the output size, by elements in the first and by pixels in the second, with the earliest winning a tie. In ScaleChannels the scaled input keeps that role, since plusOne applies to the scale alone and the two arguments are not interchangeable.

I considered taking the maximum of each dimension across all terms, which would also let a column and a row combine into a full map. In AddAll that clashes with something that works today: terms with equal element counts are added value by value whatever their dimensions are. A 1 x 3 x 1 x 8 term and a 1 x 1 x 3 x 8 term both have 24 elements and give 24 sums now. Under a per-dimension rule, a column of 3 with a row of 4 would give a full map, while 3 with 3 would still give 24 values. A result type that depends on such a coincidence is a trap, so one input has to have the full size.

That equal-count behaviour has to survive exactly. A sequence of 1 x 1 x 6 x c added to a map of 1 x 2 x 3 x c is accepted today, and the output takes the first term's dimensions. When all counts are equal, the earliest term is still selected and the existing flat loop still runs, with the same order of summation. When another term is repeated, a term with the full count is read using the strides of the selected term, so its values keep their linear order there too.

In-place use needs care in the repeated branch of AddAll. The flat loop reads all terms at one index before writing that index, so the output may be one of the terms. If I cleared the output pixel and accumulated into it, an output that is also the largest term would lose its values before they were read. I therefore gather the sums of a pixel in a small buffer and write them afterwards. The buffer belongs to the thread, which avoids an allocation per pixel. A small repeated term can never be the output, because Shape changes its dimensions; the comment at the top of the file should say this in terms of input and output dimensions.

I keep the parallel loops over pixels rather than switching to rows. A sequence tensor has a height of 1, so a row loop over a single image would have one iteration and no parallel work. The cost is a few more integer divisions per pixel than the present i / area, which should be small beside the channel loop, though I have not measured it. The shape checks stay ahead of the loops, because an exception must not leave a parallel region.

ConcatChannels keeps the order of its parts, since the output pointer still advances by each part's channel count. Only the source address changes, and for parts of equal size it equals the present i * p->c. A channel count of 1 is an ordinary width there and is not repeated, so only images, rows and columns are compared.

One rejection is new. A scale with matching images and channels but a height or width that is neither 1 nor the input's passes today and uses factors from the wrong places. It now throws "channel scale shape". The documented form, n x 1 x 1 x c, gets the same factors as before, because its row and pixel strides are 0 and its image stride is the channel count. The declared comments for scaling and addition describe narrower shapes than will be accepted, so they deserve an update later.

Tests should pin the two numeric examples above, the addition with its terms in both orders, and a one-channel scale over several channels with plusOne on and off. They should also cover a single-image input repeated over a batch of two, a one-pixel part placed first and last in a concatenation, and an addition whose output is also its largest term. For the unchanged side, I would check equal-count terms of different dimensions and a mismatched height that still throws. Whether the net checks shapes before calling these steps still has to be confirmed.

@@ -2,9 +2,10 @@
  * Runs the layer arithmetic of a network on tensors that keep the channels of a pixel side by
  * side, pixels row by row and images one after another. Each step gives its output dimensions
  * through Shape and then fills it, in most steps with an OpenMP loop whose iterations write
- * separate slices. The steps share no state beyond the tensors passed in. Shape changes the output
- * before the inputs are read, so a step that alters dimensions needs an output distinct from its
- * inputs.
+ * separate slices. The steps share no state beyond the tensors passed in. Scaling, addition and
+ * concatenation also take an input with a dimension of 1 where the output has more, and repeat it
+ * along that dimension. Shape changes the output before the inputs are read, so the output has to
+ * be distinct from every input whose dimensions differ from its own.
  */
 #include "plan_steps.h"
 
@@ -27,6 +28,39 @@
 long Pixels(const Tensor &t) {
     // The cast widens the first factor, so the whole product is computed in long rather than int.
     return static_cast<long>(t.n) * t.h * t.w;
+}
+
+// True when t has as many images, rows and columns as full, or 1 in place of any of them.
+bool CoversPixels(const Tensor &t, const Tensor &full) {
+    return (t.n == full.n || t.n == 1) && (t.h == full.h || t.h == 1) &&
+           (t.w == full.w || t.w == 1);
+}
+
+// The same for all four dimensions.
+bool Covers(const Tensor &t, const Tensor &full) {
+    return CoversPixels(t, full) && (t.c == full.c || t.c == 1);
+}
+
+// Distances in values from one image, row, pixel and channel of an input to the next.
+struct Strides {
+    long n = 0, h = 0, w = 0, c = 0;
+};
+
+// A dimension of 1 keeps the distance 0, so all positions of the output along it read the same
+// values: an n x 1 x 1 x c input moves on by image and by channel only.
+Strides StridesOf(const Tensor &t) {
+    Strides s;
+    if (t.n > 1) s.n = static_cast<long>(t.h) * t.w * t.c;
+    if (t.h > 1) s.h = static_cast<long>(t.w) * t.c;
+    if (t.w > 1) s.w = t.c;
+    if (t.c > 1) s.c = 1;
+    return s;
+}
+
+// The pixel of t that belongs to pixel i of full, i being counted over all images.
+const float *PixelOf(const Tensor &t, const Strides &s, const Tensor &full, long i) {
+    const long row = i / full.w;
+    return t.data.data() + (row / full.h) * s.n + (row % full.h) * s.h + (i % full.w) * s.w;
 }
 
 }  // namespace
@@ -112,31 +146,62 @@
 }
 
 void ScaleChannels(const Tensor &in, const Tensor &scale, bool plusOne, Tensor &out) {
-    // Checked ahead of the loop because an exception must not leave an OpenMP parallel region. The
-    // loop indexes scale by image and channel alone, hence these two dimensions.
-    if (scale.n != in.n || scale.c != in.c) throw std::runtime_error("channel scale shape");
+    // Checked ahead of the loop because an exception must not leave an OpenMP parallel region. A
+    // scale of n x 1 x 1 x c has one factor per channel, one of n x h x w x 1 a factor per pixel.
+    if (!Covers(scale, in)) throw std::runtime_error("channel scale shape");
     Shape(out, in.n, in.h, in.w, in.c);
-    const long area = static_cast<long>(in.h) * in.w;
+    const Strides step = StridesOf(scale);
     const float add = plusOne ? 1.0f : 0.0f;
 #pragma omp parallel for
     for (long i = 0; i < Pixels(in); ++i) {
-        // i runs over the pixels of all images, so i / area is the image number and selects its
-        // row of channel factors.
-        const float *s = scale.data.data() + (i / area) * in.c;
+        const float *s = PixelOf(scale, step, in, i);
         const float *p = in.data.data() + i * in.c;
         float *o = out.data.data() + i * in.c;
-        for (int c = 0; c < in.c; ++c) o[c] = p[c] * (s[c] + add);
+        // With a single scale channel step.c is 0, and all channels take the factor s[0].
+        for (int c = 0; c < in.c; ++c) o[c] = p[c] * (s[c * step.c] + add);
     }
 }
 
 void AddAll(const std::vector<const Tensor *> &terms, const std::vector<PostOp> &ops, Tensor &out) {
-    // at(0) throws on an empty list. The check below compares element counts, and the output takes
-    // the dimensions of this first term.
-    const Tensor &first = *terms.at(0);
+    // at(0) throws on an empty list. The output takes the dimensions of the largest term, which is
+    // the first one when all element counts are equal.
+    const Tensor *full = terms.at(0);
     for (const Tensor *t : terms)
-        if (t->size() != first.size()) throw std::runtime_error("addition of unequal shapes");
-    Shape(out, first.n, first.h, first.w, first.c);
-    const long count = static_cast<long>(first.size());
+        if (t->size() > full->size()) full = t;
+    bool repeated = false;
+    std::vector<Strides> steps;
+    for (const Tensor *t : terms) {
+        // A term with the full element count is added value by value, even if its dimensions
+        // differ, so it is read with the strides of the largest term.
+        const bool whole = t->size() == full->size();
+        if (!whole && !Covers(*t, *full)) throw std::runtime_error("addition of unequal shapes");
+        steps.push_back(StridesOf(whole ? *full : *t));
+        repeated = repeated || !whole;
+    }
+    Shape(out, full->n, full->h, full->w, full->c);
+    if (repeated) {
+#pragma omp parallel
+        {
+            // One pixel is summed apart from the output, which may be the largest term itself and
+            // must not be overwritten before it is read.
+            std::vector<float> sum(static_cast<size_t>(out.c));
+#pragma omp for
+            for (long i = 0; i < Pixels(out); ++i) {
+                std::fill(sum.begin(), sum.end(), 0.0f);
+                for (size_t k = 0; k < terms.size(); ++k) {
+                    const Strides &step = steps[k];
+                    const float *p = PixelOf(*terms[k], step, out, i);
+                    for (int c = 0; c < out.c; ++c)
+                        sum[static_cast<size_t>(c)] += p[c * step.c];
+                }
+                float *o = out.data.data() + i * out.c;
+                for (int c = 0; c < out.c; ++c)
+                    o[c] = ApplyPostOps(ops, sum[static_cast<size_t>(c)]);
+            }
+        }
+        return;
+    }
+    const long count = static_cast<long>(out.size());
 #pragma omp parallel for
     for (long i = 0; i < count; ++i) {
         float sum = 0;
@@ -184,22 +249,30 @@
 }
 
 void ConcatChannels(const std::vector<const Tensor *> &parts, Tensor &out) {
-    const Tensor &first = *parts.at(0);
+    // The part with the most pixels sets the images, rows and columns of the output. A smaller
+    // part, such as one pixel per image, is repeated over them.
+    const Tensor *full = parts.at(0);
+    for (const Tensor *p : parts)
+        if (Pixels(*p) > Pixels(*full)) full = p;
     int channels = 0;
+    std::vector<Strides> steps;
     for (const Tensor *p : parts) {
-        if (p->n != first.n || p->h != first.h || p->w != first.w)
+        if (!CoversPixels(*p, *full))
             throw std::runtime_error("concatenation of unequal shapes");
         channels += p->c;
-    }
-    Shape(out, first.n, first.h, first.w, channels);
-#pragma omp parallel for
-    for (long i = 0; i < Pixels(first); ++i) {
+        steps.push_back(StridesOf(*p));
+    }
+    Shape(out, full->n, full->h, full->w, channels);
+#pragma omp parallel for
+    for (long i = 0; i < Pixels(out); ++i) {
         // o moves on by the width of each part, so the order of the parts fixes the channel order
         // of the output.
         float *o = out.data.data() + i * channels;
-        for (const Tensor *p : parts) {
-            std::memcpy(o, p->data.data() + i * p->c, static_cast<size_t>(p->c) * sizeof(float));
-            o += p->c;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const Tensor &part = *parts[k];
+            std::memcpy(o, PixelOf(part, steps[k], out, i),
+                        static_cast<size_t>(part.c) * sizeof(float));
+            o += part.c;
         }
     }
 }
